The tests for ProfileFile save a batch with one Commit after the last write, and that save is never made to fail. The class promises more: an object can go on after a save, a Commit with nothing new leaves the file alone, and a failed save leaves the file unchanged while its keys go with the next save of the same path.

Please cover these cases, comparing with the single functions wherever a batch is saved between writes. A mistake here would lose settings or high scores without any test noticing. Keep the present checks and seeds.

The seeded test gives a ProfileFile and the single functions the same 25 writes and compares reads after each of them. It calls Commit once, when the writes and reads are done, and then compares the bytes of the two files. Everything that happens inside the object before that point is therefore tested well, but nothing that happens inside it after a save is.

That matters because a ProfileFile is not used up by Commit. It keeps its bytes in memory, along with the record of which keys it has set since the last save. If a save left any of that in a wrong state, the next SetString would work from it, and the present sequence ends before such a SetString can come.

The header makes three promises about Commit that belong to this gap. It replaces the file when a SetString changed it, so a call with nothing new should not write. When the write fails, the file is unchanged. The keys of the failed save then go with the next save of the same path, except where that save sets them itself.

For saves between writes, the seeded test is the natural place, since the single functions already serve as its reference. I add a second parameter, the number of steps between saves, where 0 means that the only save is the one at the end. With 0 the test does exactly what it does today.

I do not let the random generator decide when to save. Each call to it shifts everything a seed does afterwards, so an extra draw would silently turn the present forty seeds into forty different sequences. A fixed interval draws nothing, so the run with saves makes the same writes as the run without. If only the run with saves fails, the saving is the likely cause.

Take seed 1. Today it makes 25 writes and then one Commit. With an interval of 4, it also saves after the steps numbered 3, 7, 11, 15, 19 and 23, because step counts from 0 and the condition tests step + 1. Step 24 is still unsaved when the loop ends, so the final Commit has a real change to write after six earlier saves.

At each of these saves I compare the bytes of both files and then read the key just written once more. The byte comparison is an ASSERT, because later steps would only repeat the damage. The extra read checks that the object still answers correctly after its save, before another write can hide a mistake.

The parameter becomes a std::tuple of the first seed and the interval, and testing::Combine forms the pairs. Four first seeds and two intervals give eight runs instead of four. That doubles the work of this suite, and each single write is a whole save, so I stop at one extra interval. A tuple also prints readably in a failure, which a small struct would not do without a printer of its own.

The seeds choose their start at random, so they do not guarantee that each starting state meets a second save. A separate test goes through all of Starts() and saves after every name of the list. It compares bytes after each Commit, so the first save that differs is reported with its start and its rank.

The Commit with nothing new needs a small trick. Saving the same bytes again would leave the file looking untouched, so comparing it with its own earlier content proves nothing. I therefore save "Ann" once, put different bytes in the file's place, and call Commit again. The call must return true, and the different bytes must still be there.

For failures, the profile header offers SetSaveFault, which is called before each step of every save and fails the step when it returns a nonzero errno. I use EIO, a plain device error that no step has reason to treat as harmless or to retry. The fault is global, so a small class sets it in its constructor and clears it in its destructor. A failed check can then not leave it active for later tests.

The failure test covers all five values of SaveStep with every start. With the start no_file and a fault at Rename, SetString accepts Name1 as "Unsaved" and Score1 as 4711, Commit returns false, and ReadBytes must still give nullopt. A second object then sets Score1 to 4712 and Name2 to "Later" and saves. After that, the file must give "Unsaved", 4712 and "Later".

I check that last state through reads and not through bytes. The header says that the kept keys go with the next save, but it does not say where their lines stand relative to the new ones. A byte comparison with single writes would pin an order that nobody has promised. The values are also chosen so that no start is likely to hold them already, since a write that changes nothing might leave the failing save with nothing to do.

The comments need to follow. The opening comment gains the repeated and the failed save, and the one above the seeded class explains the interval. The remark about reading all 30 pairs now speaks of the last Commit, because there can be earlier ones. The new code needs cerrno for EIO and tuple for the parameter type.

@@ -1,6 +1,8 @@
 // The batch profile file against the single functions: the same writes must
 // leave the same bytes and the same reads must give the same values, whatever
-// the file held before, and a file that cannot be read is never replaced.
+// the file held before and however often the batch is saved in between. A file
+// that cannot be read is never replaced, and a save that fails changes nothing
+// and loses no key.
 
 #include "highscores/highscorelist.h"
 #include "platform/profile.h"
@@ -18,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -164,8 +168,11 @@
 // Random writes and reads of a few sections and keys: after every write the
 // batch reads what a fresh read of the singly written file gives, and in the end
 // both files hold the same bytes. The seed is printed with any failure. Forty
-// seeds in four runs of ten, side by side: every single write is a whole save.
-class ProfileFileBatchSeeds : public testing::TestWithParam<unsigned> {};
+// seeds in runs of ten, side by side: every single write is a whole save.
+// The parameters are the first seed of the run and the number of steps between
+// saves of the batch, where 0 saves it only at the end. The saves draw nothing
+// from the generator, so a seed makes the same writes with and without them.
+class ProfileFileBatchSeeds : public testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(ProfileFileBatchSeeds, RandomWritesAndReadsMatchTheSingleFunctions)
 {
@@ -182,8 +189,9 @@
     const QStringList values{QString(), QStringLiteral("1"), QStringLiteral("-70000"), QStringLiteral(" x y "),
                              QStringLiteral("a=b"), QStringLiteral("[B]"), QStringLiteral("Zoë")};
     const std::vector<Start> starts = Starts();
-    for (unsigned seed = GetParam(); seed < GetParam() + 10; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto [firstSeed, stepsPerSave] = GetParam();
+    for (unsigned seed = firstSeed; seed < firstSeed + 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", steps between saves " + std::to_string(stepsPerSave));
         std::mt19937 rng(seed);
         // The modulus is taken unsigned so the index cannot be negative. Each call advances the
         // generator, so adding or moving a pick changes everything a seed does afterwards.
@@ -222,9 +230,16 @@
             expectSameRead(section, key);
             // A second, unrelated pair shows whether the write disturbed some other key.
             expectSameRead(pick(sections), pick(keys));
-        }
-        // All 30 pairs are read before Commit, while the changes of the batch may still be only in
-        // memory.
+            // The same object goes on after the save, so whatever Commit leaves behind in it is
+            // what the next steps work from.
+            if (stepsPerSave != 0 && (step + 1) % stepsPerSave == 0) {
+                ASSERT_TRUE(file.Commit());
+                ASSERT_EQ(ReadBytes(batch), ReadBytes(single));
+                expectSameRead(section, key);
+            }
+        }
+        // All 30 pairs are read before the last Commit, while the changes of the batch may still
+        // be only in memory.
         for (const QString& s : sections)
             for (const QString& k : keys)
                 expectSameRead(s, k);
@@ -233,9 +248,101 @@
     }
 }
 
-// Each run covers ten seeds from its parameter on, 1 to 10, 11 to 20 and so forth, so the starting
-// values must stay ten apart to neither overlap nor leave gaps.
-INSTANTIATE_TEST_SUITE_P(Seeds, ProfileFileBatchSeeds, testing::Values(1u, 11u, 21u, 31u));
+// Each run covers ten seeds from its first parameter on, 1 to 10, 11 to 20 and so forth, so the
+// starting values must stay ten apart to neither overlap nor leave gaps. Of the 25 steps, a save
+// after every fourth leaves one write for the Commit at the end.
+INSTANTIATE_TEST_SUITE_P(Seeds, ProfileFileBatchSeeds,
+                         testing::Combine(testing::Values(1u, 11u, 21u, 31u), testing::Values(0, 4)));
+
+TEST(ProfileFileBatch, EachSaveOfOneObjectLeavesTheBytesOfTheSingleWritesSoFar)
+{
+    // The seeds pick their starts at random; here every start meets repeated saves.
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        QTemporaryDir dir;
+        const QString single = dir.filePath(QStringLiteral("single.ini"));
+        const QString batch = dir.filePath(QStringLiteral("batch.ini"));
+        if (start.bytes) {
+            ASSERT_TRUE(WriteBytes(single, *start.bytes));
+            ASSERT_TRUE(WriteBytes(batch, *start.bytes));
+        }
+        ProfileFile file(batch);
+        for (std::size_t i = 0; i < List.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(i + 1));
+            const QString key = QStringLiteral("Name") + QString::number(i + 1);
+            ASSERT_TRUE(platform::WritePrivateProfileString(Section, key, List[i].name, single));
+            ASSERT_TRUE(file.SetString(Section, key, List[i].name));
+            ASSERT_TRUE(file.Commit());
+            ASSERT_EQ(ReadBytes(batch), ReadBytes(single));
+        }
+    }
+}
+
+TEST(ProfileFileBatch, ACommitWithNothingNewLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvelle.ini"));
+    ProfileFile file(path);
+    ASSERT_TRUE(file.SetString(Section, QStringLiteral("Name1"), QStringLiteral("Ann")));
+    ASSERT_TRUE(file.Commit());
+    // Other bytes take the file's place, because a second save of the same bytes would not show.
+    const std::optional<QByteArray> other = QByteArray("[Corvelle]\r\nWindowLeft=15\r\n");
+    ASSERT_TRUE(WriteBytes(path, *other));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(path), other);
+}
+
+// Makes every save fail at one step for as long as it lives. The fault is global, so the
+// destructor clears it even when a failed check leaves the test early.
+class FailingSaves {
+public:
+    explicit FailingSaves(platform::SaveStep at)
+    {
+        platform::SetSaveFault([at](platform::SaveStep step, std::size_t&) { return step == at ? EIO : 0; });
+    }
+    ~FailingSaves() { platform::SetSaveFault(nullptr); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
+
+TEST(ProfileFileBatch, AFailedSaveChangesNothingAndItsKeysGoWithTheNextSave)
+{
+    using platform::SaveStep;
+    const QString name1 = QStringLiteral("Name1");
+    const QString name2 = QStringLiteral("Name2");
+    const QString score1 = QStringLiteral("Score1");
+    for (const SaveStep at : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(start.name + ", failing step " + std::to_string(int(at)));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("corvelle.ini"));
+            if (start.bytes) {
+                ASSERT_TRUE(WriteBytes(path, *start.bytes));
+            }
+            {
+                const FailingSaves failing(at);
+                ProfileFile file(path);
+                EXPECT_TRUE(file.SetString(Section, name1, QStringLiteral("Unsaved")));
+                EXPECT_TRUE(file.SetString(Section, score1, QStringLiteral("4711")));
+                EXPECT_FALSE(file.Commit());
+            }
+            // For the start without a file, this also says that none was created.
+            EXPECT_EQ(ReadBytes(path), start.bytes);
+
+            // Another object saves the same path. Its own score wins over the one that failed.
+            ProfileFile next(path);
+            EXPECT_TRUE(next.SetString(Section, score1, QStringLiteral("4712")));
+            EXPECT_TRUE(next.SetString(Section, name2, QStringLiteral("Later")));
+            EXPECT_TRUE(next.Commit());
+            // Values and not bytes: where the lines of the kept keys go is not promised.
+            EXPECT_EQ(platform::GetPrivateProfileString(Section, name1, QStringLiteral("?"), 30, path),
+                      QStringLiteral("Unsaved"));
+            EXPECT_EQ(platform::GetPrivateProfileInt(Section, score1, 0, path), 4712);
+            EXPECT_EQ(platform::GetPrivateProfileString(Section, name2, QStringLiteral("?"), 30, path),
+                      QStringLiteral("Later"));
+        }
+    }
+}
 
 TEST(ProfileFileBatch, AFileThatCannotBeReadIsNeverReplaced)
 {
